When the leak check excuses sites, it prints only one combined total. Nobody can tell which pattern of a suppression file did the excusing, how much memory each one hides, or how much the built-in patterns account for. A pattern that has grown too broad, or that matches nothing any more, goes unnoticed. When suppression patterns are in use, we want the check to show, after its existing output, what each matching pattern and the built-in ones excused, and to name patterns that matched nothing, keeping long lists short. Verdicts, exit statuses and runs without suppression patterns must stay as they are.

Today `excused` answers one question about a frame: does anything excuse it? It goes through `g.patterns`, returns true at the first match, and otherwise tries the `builtins` table. The result is a plain bool, so the identity of the pattern is lost at the moment it is known. `check_leaks` then adds the site to `ex_sites`, `ex_bytes` and `ex_blocks`, which are single sums for everything that is excused.

Those three sums are all the user gets, in the clause "; excused by suppressions: ..." of the verdict line. The clause also counts sites that only the built-in table excused, although its wording makes a reader think of the suppression file. If the excused amount grows from one week to the next, nothing says whether the C library holds more or whether a glob such as `cache_*` has begun to swallow a new leak. That second case is the dangerous one, because a suppression that hides too much looks exactly like a passing check.

The opposite problem is a pattern that matches nothing. It may be left over from a leak that has been fixed, or it may be misspelled. In both cases the check says nothing about it, and the user has to remove patterns by hand and run again to find out.

Suppose the patterns are `cache_*`, `object:libdemo.so*` and `old_*`, in that order. Site one is answered by `cache_fill` in the program and holds 4096 bytes in 1 block. Site two is answered by `cache_grow` in `/opt/libdemo.so` and holds 1000 bytes in 2 blocks. Site three is `_IO_file_doallocate` in the C library, with 1024 bytes in 1 block. The present code reports "3 sites, 6120 bytes in 4 blocks" as excused and stops there.

With the accounting I have in mind, the same verdict line is followed by a short table. `cache_*` gets 5096 bytes in 3 blocks over 2 sites, and the built-in patterns get 1024 bytes in 1 block, so the byte figures add up to the 6120 of the verdict line. `object:libdemo.so*` appears with zeros as covered by earlier patterns, and a separate line says that no site with live blocks matches `old_*`.

The main decision is how to credit a site that several patterns match. If I counted it for every one of them, the rows would add up to more than the verdict line says, and the reader could not reconcile the two. I therefore credit the first matching pattern, which is also the one at which `excused` returns today. The built-in table still comes after the patterns of the files, so it gets only the sites that no pattern of a file matches.

First-match credit has a trap: a pattern that an earlier one always beats would look unused, although it does match. Deleting it would be harmless only as long as the earlier pattern stays. So `excused` has to keep testing the remaining patterns after a match, and record separately that a pattern matched and that it was credited. This costs some extra `fnmatch` calls per site with live blocks, which is negligible once at the end of a run. It also gives every pattern one of three clear outcomes: credited, covered by earlier ones, or matching nothing.

I keep this record local to the check instead of putting counters into `leak_gate::pattern`. `check_leaks` takes the gate as a const reference, and the gate is configuration, whereas the counts belong to a single run. An `excuse_log` built from the gate, with one entry per pattern pointing back to it, keeps the two apart. The interface in the header does not need to change, and the caller in `main.cpp` goes on passing the same arguments.

Sites, bytes and blocks are now summed for each pattern, for the built-in table, for everything excused and for what is left over as leaks. A small `tally` with an `add` for a site covers all four uses, so I also replace the loose `bytes` and `blocks` variables with one. The failure condition keeps its exact meaning: more bytes than allowed, or any block at all when nothing is allowed. A leaked block of size 0 therefore still fails a strict run.

The order of the output matters, because scripts may read it. The verdict line keeps its text, and the leak rows of a failed check still follow it directly. The new part comes after both. At present a passing check returns before any list is written, which would leave out the accounting in just the runs where a too broad pattern does its harm. So I move the leak list into `write_leaks`, call it only on failure, and call `write_excuses` in either case.

When no suppression file supplies a pattern, `write_excuses` prints nothing. A stream buffer excused by the built-in table is ordinary, and a separate row for it would only add noise to such runs. As soon as there is at least one pattern, the built-in row becomes useful, because without it the rows would not explain the whole excused total.

A suppression file may be long and shared by many programs, so many of its patterns can match nothing in a given run without being stale. For that reason the message states only that no site with live blocks matches the pattern; it does not call the pattern obsolete and does not affect the exit status. Both lists stop after 20 entries and then give the number of remaining patterns, which is the limit the leak list already uses. I make that limit one shared constant, `rows_shown`, and share the row format through `print_row`.

Credited patterns are sorted by bytes and then by blocks, both descending, so the broadest excuse comes first. I use a stable sort so that equal rows keep the order of the patterns. A covered pattern has zeros in both columns, while a credited one always has at least one block, so the covered ones end up last without a special rule. Pattern text comes from a file and goes to a terminal, so it passes through `printable`, as the leak rows do, and object patterns get their `object:` prefix back so that they can be searched for.

A test should use the three patterns above and check each of the three outcomes, along with the built-in row and the agreement of the sums with the verdict line. It should check a passing and a failing run, with the leak rows ahead of the accounting in the failing one. A run without patterns should print just the verdict and, on failure, the leak rows. Finally, 21 patterns without a match should give 20 named lines and one line that counts the last pattern.

@@ -2,7 +2,9 @@
 // blocks the C library keeps until the process ends excused. A site is
 // judged by the frame that answers for it (frames.h), never by a frame
 // further out, so that a pattern for the loader cannot excuse a leak of a
-// constructor the loader happened to call.
+// constructor the loader happened to call. With suppression files, what is
+// excused is accounted to the pattern that excused it, so that a pattern
+// too broad, or one that matches nothing, can be seen.
 #include "gate.h"
 
 #include <errno.h>
@@ -63,6 +65,29 @@
 };
 #undef LIBC
 
+// Sites summed, with what they hold at exit.
+struct tally {
+    uint64_t sites = 0, bytes = 0, blocks = 0;
+    void add(const site_info &s) {
+        sites++, bytes += s.live_bytes, blocks += s.live_blocks();
+    }
+};
+
+// What one pattern of the suppression files did in this run.
+struct pattern_use {
+    const leak_gate::pattern *pattern = nullptr;
+    bool matched = false;  // a site, even if an earlier pattern excused it
+    tally excused;         // the sites that it was the first to match
+};
+
+struct excuse_log {
+    std::vector<pattern_use> uses;  // in the order of the gate's patterns
+    tally built_in, total;
+    explicit excuse_log(const leak_gate &g) : uses(g.patterns.size()) {
+        for (size_t i = 0; i < uses.size(); i++) uses[i].pattern = &g.patterns[i];
+    }
+};
+
 // An object glob without a '/' is matched against the base name.
 bool object_matches(const char *glob, const std::string &path) {
     const char *name = path.c_str();
@@ -73,11 +98,12 @@
     return fnmatch(glob, name, 0) == 0;
 }
 
-bool excused(const frame_info &f, const leak_gate &g) {
-    for (const leak_gate::pattern &p : g.patterns)
-        if (p.object ? object_matches(p.glob.c_str(), f.object)
-                     : f.named && fnmatch(p.glob.c_str(), f.function.c_str(), 0) == 0)
-            return true;
+bool pattern_matches(const leak_gate::pattern &p, const frame_info &f) {
+    return p.object ? object_matches(p.glob.c_str(), f.object)
+                    : f.named && fnmatch(p.glob.c_str(), f.function.c_str(), 0) == 0;
+}
+
+bool builtin_matches(const frame_info &f) {
     for (const builtin &b : builtins) {
         if (fnmatch(b.object, f.object.c_str(), 0) != 0) continue;
         if (!strcmp(b.function, "*") || (!*b.function && !f.named) ||
@@ -87,6 +113,24 @@
     return false;
 }
 
+// Whether s, for which f answers, is excused. It is credited once, to the
+// first pattern that matches, the built-in ones last; the later patterns
+// are still tried, to tell one that is covered from one that matches nothing.
+bool excused(const site_info &s, const frame_info &f, excuse_log *log) {
+    bool found = false;
+    for (pattern_use &u : log->uses) {
+        if (!pattern_matches(*u.pattern, f)) continue;
+        if (!found) u.excused.add(s);
+        u.matched = found = true;
+    }
+    if (!found) {
+        if (!builtin_matches(f)) return false;
+        log->built_in.add(s);
+    }
+    log->total.add(s);
+    return true;
+}
+
 std::string counted(uint64_t n, const char *one, const char *many) {
     return std::to_string(n) + " " + (n == 1 ? one : many);
 }
@@ -94,6 +138,71 @@
 // "; exit status N", and whose it is when it is the program's.
 std::string status_text(int status, bool program_s) {
     return "; exit status " + std::to_string(status) + (program_s ? ", the program's own" : "");
+}
+
+const size_t rows_shown = 20;  // of each list below the verdict
+
+void print_row(FILE *err, uint64_t bytes, uint64_t blocks, const std::string &text) {
+    fprintf(err, "kestro-run: %12" PRIu64 " %11" PRIu64 "  %s\n", bytes, blocks,
+            printable(text).c_str());
+}
+
+// A site that is not excused, and its line in the list.
+struct held {
+    const site_info *site;
+    std::string text;
+};
+
+// The sites of a failed check, those that hold most first.
+void write_leaks(FILE *err, std::vector<held> leaks) {
+    std::sort(leaks.begin(), leaks.end(), [](const held &a, const held &b) {
+        const site_info &x = *a.site, &y = *b.site;
+        if (x.live_bytes != y.live_bytes) return x.live_bytes > y.live_bytes;
+        if (x.live_blocks() != y.live_blocks()) return x.live_blocks() > y.live_blocks();
+        return x.index < y.index;
+    });
+    for (size_t i = 0; i < leaks.size() && i < rows_shown; i++)
+        print_row(err, leaks[i].site->live_bytes, leaks[i].site->live_blocks(), leaks[i].text);
+    if (leaks.size() > rows_shown)
+        fprintf(err, "kestro-run: and %zu more sites (the report lists every one)\n",
+                leaks.size() - rows_shown);
+}
+
+// A pattern as its suppression file has it.
+std::string pattern_text(const leak_gate::pattern &p) {
+    return (p.object ? "object:" : "") + p.glob;
+}
+
+// What each pattern excused, and the patterns that matched nothing; silent
+// without patterns besides the built-in ones.
+void write_excuses(FILE *err, const excuse_log &log) {
+    if (log.uses.empty()) return;
+    std::vector<const pattern_use *> matched, idle;
+    for (const pattern_use &u : log.uses) (u.matched ? matched : idle).push_back(&u);
+    std::stable_sort(matched.begin(), matched.end(),
+                     [](const pattern_use *a, const pattern_use *b) {
+                         const tally &x = a->excused, &y = b->excused;
+                         return x.bytes != y.bytes ? x.bytes > y.bytes : x.blocks > y.blocks;
+                     });
+    if (log.total.sites) fprintf(err, "kestro-run: excused, by pattern:\n");
+    for (size_t i = 0; i < matched.size() && i < rows_shown; i++) {
+        const tally &t = matched[i]->excused;
+        std::string what = "covered by earlier patterns";
+        if (t.sites) what = counted(t.sites, "site", "sites");
+        print_row(err, t.bytes, t.blocks, pattern_text(*matched[i]->pattern) + " (" + what + ")");
+    }
+    if (log.built_in.sites)
+        print_row(err, log.built_in.bytes, log.built_in.blocks,
+                  "the built-in patterns (" + counted(log.built_in.sites, "site", "sites") + ")");
+    if (matched.size() > rows_shown)
+        fprintf(err, "kestro-run: and %zu more of the files' patterns\n",
+                matched.size() - rows_shown);
+    for (size_t i = 0; i < idle.size() && i < rows_shown; i++)
+        fprintf(err, "kestro-run: no site with live blocks matches the pattern %s\n",
+                printable(pattern_text(*idle[i]->pattern)).c_str());
+    if (idle.size() > rows_shown)
+        fprintf(err, "kestro-run: nor %zu more of the files' patterns\n",
+                idle.size() - rows_shown);
 }
 
 }  // namespace
@@ -147,50 +256,32 @@
 
 int check_leaks(FILE *err, const process_dump &d, const symbol_map &syms, const leak_gate &g,
                 int status) {
-    struct held {
-        const site_info *site;
-        std::string text;
-    };
     std::vector<held> leaks;
-    uint64_t bytes = 0, blocks = 0, ex_sites = 0, ex_bytes = 0, ex_blocks = 0;
+    tally left;
+    excuse_log log(g);
     for (const site_info &s : d.sites) {
         if (!s.live_blocks()) continue;
         std::vector<const frame_info *> fr = site_frames(s, syms);
         int answer = answer_frame(fr);
-        if (answer >= 0 && excused(*fr[(size_t)answer], g)) {
-            ex_sites++, ex_bytes += s.live_bytes, ex_blocks += s.live_blocks();
-            continue;
-        }
-        bytes += s.live_bytes, blocks += s.live_blocks();
+        if (answer >= 0 && excused(s, *fr[(size_t)answer], &log)) continue;
+        left.add(s);
         leaks.push_back({&s, summary_text(fr, answer)});
     }
     // With nothing allowed, a block of size 0 is a leak too.
-    bool failed = bytes > g.allowed || (g.allowed == 0 && blocks);
+    bool failed = left.bytes > g.allowed || (g.allowed == 0 && left.blocks);
     int result = status ? status : failed ? g.status : 0;
     std::string excuse_text;
-    if (ex_sites)
-        excuse_text = "; excused by suppressions: " + counted(ex_sites, "site", "sites") + ", " +
-                      counted(ex_bytes, "byte", "bytes") + " in " +
-                      counted(ex_blocks, "block", "blocks");
+    if (log.total.sites)
+        excuse_text = "; excused by suppressions: " + counted(log.total.sites, "site", "sites") +
+                      ", " + counted(log.total.bytes, "byte", "bytes") + " in " +
+                      counted(log.total.blocks, "block", "blocks");
     fprintf(err, "kestro-run: leak check %s: %s %s %s in %s at exit, %" PRIu64 " allowed%s%s\n",
             failed ? "failed" : "passed", counted(leaks.size(), "site", "sites").c_str(),
-            leaks.size() == 1 ? "holds" : "hold", counted(bytes, "byte", "bytes").c_str(),
-            counted(blocks, "block", "blocks").c_str(), g.allowed, excuse_text.c_str(),
+            leaks.size() == 1 ? "holds" : "hold", counted(left.bytes, "byte", "bytes").c_str(),
+            counted(left.blocks, "block", "blocks").c_str(), g.allowed, excuse_text.c_str(),
             status_text(result, status != 0).c_str());
-    if (!failed) return result;
-    std::sort(leaks.begin(), leaks.end(), [](const held &a, const held &b) {
-        const site_info &x = *a.site, &y = *b.site;
-        if (x.live_bytes != y.live_bytes) return x.live_bytes > y.live_bytes;
-        if (x.live_blocks() != y.live_blocks()) return x.live_blocks() > y.live_blocks();
-        return x.index < y.index;
-    });
-    const size_t shown = 20;
-    for (size_t i = 0; i < leaks.size() && i < shown; i++)
-        fprintf(err, "kestro-run: %12" PRIu64 " %11" PRIu64 "  %s\n", leaks[i].site->live_bytes,
-                leaks[i].site->live_blocks(), printable(leaks[i].text).c_str());
-    if (leaks.size() > shown)
-        fprintf(err, "kestro-run: and %zu more sites (the report lists every one)\n",
-                leaks.size() - shown);
+    if (failed) write_leaks(err, std::move(leaks));
+    write_excuses(err, log);
     return result;
 }
 
